The fault tests describe how a preference store past 1 MiB behaves, but nothing checks it. Cover it: repeated reads of such a store go back to the file, and both a rewrite on disk and a change through the store are seen afterwards.

The comment about a store past 1 MiB makes two claims: such a store is not kept between operations, and each operation still sees the store as it is. It stands directly before the closing braces of the namespaces, so no test follows it. If a large store started being kept in memory, or if a stale copy of it were served, nothing at this spot would fail. The comment belongs above a test that holds the store to both claims.

FaultyFs counts the calls made through its table, so comparing `calls("read")` before and after an operation shows whether the file was read again. Checking values alone would not be enough, because a correctly invalidated copy gives the same values. I set `clock_ahead` to 3600 so that the file looks long settled. Otherwise a store that is read again might only be one whose times are too recent to trust, and the size would not be what the test pins down. I expect the count to grow rather than to reach an exact number, since the number of `read` calls per pass probably depends on the buffer size.

The store needs a small value that changes and enough bulk to be clearly past the limit. A small helper builds the text with `k` first and then a `long` value of 2 MiB. For the value "1" that makes 2,097,162 bytes, about twice the limit, so the test does not depend on the exact boundary. Because `k` sorts before `long`, the same helper also gives the exact text expected after `prefs_set` rewrites the file.

At present, a store with `k=1` and the long value is exercised by nothing here. With the test, `prefs_get("k")` must give "1", and `prefs_contains` and `prefs_load` must each raise the read count. After the file is rewritten with `k=2`, the next read must give "2", and after `prefs_set("k", "3")` it must give "3". I compare the whole file inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

@@ -26,6 +26,11 @@
 using PrefsFaults = PrefsTest;
 
 constexpr std::string_view kTarget = "qor_part_preferences::prefs_file";
+
+// The text of a store past 1 MiB: `value` under "k", beside one value of 2 MiB.
+std::string large_store(const std::string& value) {
+  return "k=" + value + "\nlong=" + std::string(2 << 20, 'v') + "\n";
+}
 
 // One failing system call and the warning it must be reported with.
 struct FaultCase {
@@ -170,5 +175,24 @@
 // A store past 1 MiB is not kept between operations (an application holds what it read in its
 // own form): every operation reads the file again, and each still sees the store as it is,
 // changes included.
+TEST_F(PrefsFaults, ReadsALargeStoreAgainInEveryOperation) {
+  write_bytes(store(), large_store("1"));
+  FaultyFs fs({.clock_ahead = 3600});  // looks long settled: only its size is in the way
+  EXPECT_EQ(prefs_get("k"), "1");
+  int reads = fs.calls("read");
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(prefs_contains("k"));
+  EXPECT_GT(fs.calls("read"), reads);
+  reads = fs.calls("read");
+  EXPECT_EQ(prefs_load().size(), 2u);
+  EXPECT_GT(fs.calls("read"), reads);
+
+  write_bytes(store(), large_store("2"));
+  EXPECT_EQ(prefs_get("k"), "2");
+  ASSERT_TRUE(prefs_set("k", "3"));
+  EXPECT_EQ(prefs_get("k"), "3");
+  EXPECT_TRUE(read_bytes(store()) == large_store("3"));  // a failure prints no megabytes
+}
+
 }  // namespace
 }  // namespace qor_part_preferences::prefs_faults_test
